When `fetch` meets a damaged or unreadable index page, the failure leaves a lasting mark on the cache. A good page may already have been evicted, the emptied frame is passed over while the cache is still growing, and an unmapped read leaves `ownCopies_` set although no copy was kept.

A damaged page in the mapping should be reported before any frame is taken, even where the eviction would have failed first. A failed unmapped read should cost at most one frame, which the next page reuses. Frames emptied by `discardAll` should also be refilled before new ones are made.

The cause is the order of work in `fetch`. On a miss it calls `frameFor` first, and only then looks at the page. By the time the checksum or the page's own number is found wrong, `takeFrame` has already chosen a victim, written it out, stamped it or left its stamp for the flush if it was dirty, and removed it from the page table. The catch block empties the frame, but it cannot bring the evicted page back.

Take a full cache with the clock hand at frame 3, which is unpinned, not recently used and holds dirty page 40. A caller fetches page 9, which is mapped but fails its checksum. Under the present lines page 40 is written, or its stamp is left for the flush, and it is forgotten, frame 3 ends up with `kNoPage`, and the hand stands at 4. The caller gets its exception, and the next request for page 40 is a miss that nothing useful paid for.

The second cost appears while the cache is below capacity. `takeFrame` returns a new frame whenever `frames_.size() < capacity_` and the pool has room, without looking for an empty one. With five frames in use, three failed fetches leave eight frames, three of them empty. Those three are reused only when the cache stops growing and the clock reaches them. `discardAll` has the same effect on a larger scale: it empties every frame, and the next misses may still make new ones.

The third cost is `ownCopies_`. The unmapped branch sets it before `file_.read` has succeeded. `peek` refuses to serve a page from the mapping while that flag is set, and it stays set until `discardAll`. A page number past the end of the file probably takes exactly this route, because the mapping cannot supply the bytes. One bad link can therefore disable the cheap read path although no frame holds a copy.

There is a smaller problem in `frameFor` itself. It sets the number and the pin before it calls `remember`, which may have to allocate. If that allocation throws, the frame stays pinned for a page nobody received, and the clock skips pinned frames. `remember` also runs before the page is validated. The page table is indexed by the high bits of the page number, so a wild number probably enlarges it for no gain.

For a mapped page the remedy is simple, because checking it needs no buffer. I ask for `file_.view` first, run the checks on those bytes, and take a frame only when they pass. In the example with page 9, the exception now leaves page 40 in frame 3, still dirty, and the hand still at 3. The view stays valid while the file is open, so an eviction between the check and the assignment does not invalidate it.

An unmapped page does need somewhere to be read into. I considered a temporary buffer, but that would add an allocation and a copy to every successful unmapped miss just to make failures cheaper. Asking for the file size beforehand would add work to each such miss and would still not catch a bad checksum. So the page is read into a blank frame, and the frame is entered in the table only once the page has passed. A full cache can still lose one page to a failed unmapped read, but no more than that while the emptied frame waits to be reused.

To have that frame reused, I move the clock hand back to it and let `takeFrame` look under the hand first. If the frame came from the clock or was an empty one, it is the one the hand has just passed. If it was newly made, it is the last in `frames_`. Stepping back once and falling back to the last index covers both cases, and needs no extra list of free frames in the class.

With five frames, the hand at 0 and three failing unmapped reads, the first failure makes a sixth frame and leaves the hand at index 5. The second takes that frame, which moves the hand to 0, and the failure moves it back to 5. The third does the same. The cache ends with six frames instead of eight. If the three pages are mapped, it stays at five.

After `discardAll` the same test under the hand works without further code. Each miss finds an empty frame, takes it and moves on, until the hand comes round to a frame that holds a page, and only then does growth resume. A frame that is still pinned at that moment must not be taken, so the test checks `pins` as well. In that case `takeFrame` goes on as it does today, and the clock can reach the frame once it is released.

For this to be safe, what `takeFrame` returns must really be blank. At present an evicted frame keeps its old `pgno` until `frameFor` overwrites it. If a read could now fail in between, the clock would later call `forget` for that stale number and could drop the table entry of another frame that holds the page by then. So eviction, `newFrame` and `discardAll` all reset a frame through one helper, and a second helper assigns the number and the pin only after `remember` has succeeded.

`fresh` should follow the same order. It takes its frame before `editView` and `growFor`, so an exception from either would leave a pinned entry in the table with whatever the buffer last contained, and a later `fetch` would count it as a hit. Finding the place in the mapping first avoids that. I leave `markVerified` after the frame is taken, because marking a page whose old bytes are still in place would be wrong if the eviction then failed.

Two small effects can be seen from outside. If a mapped page is damaged and the eviction would also have failed, the caller now gets the corruption error, because the check comes first. If a good mapped page passes but the eviction then throws, `reads` and `bytesRead` have already counted it, which they do not today. The error texts stay as they are, a successful miss still counts one read, and the pins of frames emptied by `discardAll` are still left alone.

A test should fill a small cache, damage an uncached mapped page, and check that fetching it throws while every cached page is still a hit. A second test should use a file too small to be mapped, fail the same read several times, and then confirm that good pages load correctly. A third should call `discardAll` and read more pages than were cached before, checking their contents. It is also worth failing an unmapped read on a mapped file and confirming that `peek` still answers for a verified page.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace isam::bt {
+
+namespace {
+
+// The frame holds no page; its own buffer waits for the next one. Its pins stay as they are.
+void blank(PageCache::Frame& f) {
+    f.pgno = PageCache::kNoPage;
+    f.dirty = false;
+    f.used = false;
+    f.mapped = false;
+    f.writable = true;
+    f.data = f.own;
+}
+
+// A blank frame becomes the page's, pinned for the one who asked for it.
+void assign(PageCache::Frame& f, uint32_t pgno) {
+    f.pgno = pgno;
+    f.pins = 1;
+    f.used = true;
+}
+
+} // namespace
 
 PageCache::PageCache(PageFile& file, uint32_t pageSize, size_t capacity)
     : file_(file), pageSize_(pageSize), capacity_(std::max<size_t>(capacity, 16)) {}
@@ -78,14 +99,21 @@
 PageCache::Frame* PageCache::newFrame() {
     frames_.emplace_back();
     Frame* f = &frames_.back();
-    f->own = f->data = slabs_.back() + (--slabLeft_) * pageSize_;
-    return f;
-}
-
-// A frame to hold another page: a new one while below capacity and the pool has room, else
-// the first unpinned frame the clock hand finds not used since it last passed (written first
-// when dirty); a new one past both bounds only when every frame is pinned.
+    f->own = slabs_.back() + (--slabLeft_) * pageSize_;
+    blank(*f);
+    return f;
+}
+
+// A frame to hold another page, blank and unpinned: the one under the clock hand when it holds
+// no page (a failed read or discardAll left it so), else a new one while below capacity and the
+// pool has room, else the first unpinned frame the clock hand finds not used since it last
+// passed (written first when dirty); a new one past both bounds only when every frame is pinned.
 PageCache::Frame* PageCache::takeFrame() {
+    if (hand_ < frames_.size() && frames_[hand_].pgno == kNoPage && !frames_[hand_].pins) {
+        Frame* f = &frames_[hand_];
+        hand_ = (hand_ + 1) % frames_.size();
+        return f;
+    }
     if (frames_.size() < capacity_ && haveRoom(false)) return newFrame();
     for (size_t step = 0, n = frames_.size(); step < 2 * n; ++step) {
         Frame* f = &frames_[hand_];
@@ -98,6 +126,7 @@
         if (f->dirty && f->mapped) evictInPlace(f);
         else if (f->dirty) writeEvicted(f);
         if (f->pgno != kNoPage) forget(f->pgno);
+        blank(*f);
         return f;
     }
     haveRoom(true);
@@ -106,14 +135,8 @@
 
 PageCache::Frame* PageCache::frameFor(uint32_t pgno) {
     Frame* f = takeFrame();
-    f->pgno = pgno;
-    f->pins = 1;
-    f->dirty = false;
-    f->used = true;
-    f->mapped = false;
-    f->writable = true;
-    f->data = f->own;
-    remember(pgno, f);
+    remember(pgno, f); // when this throws, the frame is still blank and unpinned
+    assign(*f, pgno);
     return f;
 }
 
@@ -132,35 +155,42 @@
         f->used = true;
         return f;
     }
-    Frame* f = frameFor(pgno);
-    try {
-        uint64_t at = static_cast<uint64_t>(pgno) * pageSize_;
-        if (const uint8_t* in = file_.view(at, pageSize_)) {
-            f->data = const_cast<uint8_t*>(in); // changed only after makeWritable()
-            f->mapped = true;
-            f->writable = false;
-        } else {
-            ownCopies_ = true;
-            file_.read(at, f->data, pageSize_);
-        }
+    uint64_t at = static_cast<uint64_t>(pgno) * pageSize_;
+    auto check = [&](const uint8_t* page) {
         ++stats_.reads;
         stats_.bytesRead += pageSize_;
         if (!verified(pgno)) {
-            if (getLe32(f->data) != crc32c(f->data + 4, pageSize_ - 4))
+            if (getLe32(page) != crc32c(page + 4, pageSize_ - 4))
                 throwCorrupt("index page " + std::to_string(pgno) + " fails its checksum");
             markVerified(pgno);
         }
-        if (pageSelf(f->data) != pgno) throwCorrupt("index page " + std::to_string(pgno) + " holds another page");
+        if (pageSelf(page) != pgno) throwCorrupt("index page " + std::to_string(pgno) + " holds another page");
+    };
+    // A page in the mapping is checked where it is, before another page makes room for it.
+    if (const uint8_t* in = file_.view(at, pageSize_)) {
+        check(in);
+        Frame* f = frameFor(pgno);
+        f->data = const_cast<uint8_t*>(in); // changed only after makeWritable()
+        f->mapped = true;
+        f->writable = false;
+        return f;
+    }
+    // Any other page needs a buffer to be read into; the frame becomes the page's once it passed.
+    Frame* f = takeFrame();
+    try {
+        file_.read(at, f->data, pageSize_);
+        check(f->data);
+        remember(pgno, f);
     } catch (...) {
-        forget(pgno);
-        f->pins = 0;
-        f->used = false;
-        f->pgno = kNoPage;
-        f->mapped = false;
-        f->writable = true;
-        f->data = f->own;
+        // The frame is still blank: the clock hand goes back to it (the one just passed, or the
+        // last when it is new), so that the next page takes it.
+        size_t n = frames_.size();
+        hand_ = (hand_ + n - 1) % n;
+        if (&frames_[hand_] != f) hand_ = n - 1;
         throw;
     }
+    assign(*f, pgno);
+    ownCopies_ = true;
     return f;
 }
 
@@ -172,12 +202,12 @@
         f->used = true;
         if (!f->writable) makeWritable(f);
     } else {
-        f = frameFor(pgno);
         // The old bytes do not matter: no copy, just the place in the mapping (a new page's
-        // place once the file has grown to hold it).
+        // place once the file has grown to hold it), found before a frame is taken.
         uint64_t at0 = static_cast<uint64_t>(pgno) * pageSize_;
         uint8_t* at = file_.editView(at0, pageSize_);
         if (!at && file_.growFor(at0, pageSize_)) at = file_.editView(at0, pageSize_);
+        f = frameFor(pgno);
         if (at) {
             f->data = at;
             f->mapped = true;
@@ -243,14 +273,7 @@
     verified_.words.clear();
     unstamped_.words.clear();
     ownCopies_ = false;
-    for (Frame& f : frames_) {
-        f.dirty = false;
-        f.used = false;
-        f.pgno = kNoPage;
-        f.mapped = false;
-        f.writable = true;
-        f.data = f.own;
-    }
+    for (Frame& f : frames_) blank(f); // takeFrame() fills these before it makes new ones
 }
 
 } // namespace isam::bt
